When a declaration has income under several rates, the tax report gives the outcome of section 1 and then a separate table for each rate. Nothing connects the two, so the reader has to add up the tables by hand to see where the amount to pay or refund comes from.

For such declarations, show a summary by rate at the start of section 2: income, base, tax, credits, amounts to pay and to refund, with totals. Say how the totals relate to section 1, and break the credits down by kind. Link the outcome, summary and rate tables. Reports with at most one rate table, and 4-НДФЛ reports, should keep their content.

The report answers two questions in two places and never joins them. writeOutcome shows the amounts of section 1, and writeBlock then produces one table per section 2 block, each with its own tax to pay or to refund. The loop in TaxReportHtml goes over Section2Blocks, skips a block for which BlockHasFigures is false, and writes the rest one after another. The only thing it remembers is the flag any, which decides whether the "Доходов в декларации нет" sentence appears. No point in that loop looks at more than one block.

That is enough for a declaration with one rate, because its single table already carries the whole calculation. It stops being enough with two or more. Suppose the 13% block has a base of 1 000 000, a computed tax of 130 000 and 150 000 withheld, so 20 000 is refundable, while the 35% block has a base of 100 000 and 35 000 to pay. If section 1 sets one off against the other, the outcome says 15 000 to pay. The present report prints 15 000 at the top, 20 000 in one table and 35 000 in another, and leaves the subtraction to the reader.

With the summary, the same declaration gets two linked rows and a total row: tax 165 000, credits 150 000, 35 000 to pay and 20 000 to refund. The sentence under the table compares these totals with OutcomeOf. The amount to pay falls by 20 000 and the refund falls by the same 20 000, so the sentence says that 20 000 was set off between rates, and that 15 000 is left to pay and 0 to refund.

I do not want that sentence to assume how section 1 works. Whether a refund under one rate meets a payment under another is decided by the calculation, probably by budget code, and the report should not repeat that rule. So transferText only compares numbers. If both totals equal the outcome, it says they went into section 1 unchanged. If the two sides fall by the same positive amount, it reports a set-off of that amount. In any other case it states the amounts of section 1 and gives no reason.

The summary has to be known before the blocks are written, and even before the outcome, because the outcome should link to it. For this reason I collect the blocks with figures first, in blocksWithFigures, and let TaxReportHtml work from that list. The flag any then has no purpose: an empty list means the same thing, and the sentence about a declaration without income keeps its condition and its text. The order of the blocks still follows Section2Blocks.

I show the summary only when the list holds more than one block. With one block it would be a single row followed by an identical total row, just above the table that already says the same. The links depend on the same condition, so such a report gets neither a summary nor a link that leads nowhere. Its content stays as it is, apart from one unused rule in the style sheet. The 4-НДФЛ form also stays out of this, since it gets only a paragraph as its outcome and everything in section 2 is already behind the check for that form.

In the income column I add СумДохДивКИК to ДоходОбщ. Without this, the block for КИК profit would probably show a base next to an income of 0, which looks like a mistake. The total row leaves income and base out on purpose: bases taxed at different rates do not combine into a figure the declaration uses, while tax, credits, payments and refunds do add up.

The credits column uses Credits(), the same call that commonExplanation uses for the "зачитываемые суммы" in the block tables, so the two places cannot disagree. The patent credit is a separate field, УплПатентЗач, and it reduces the tax to pay separately. If I left it out, a row with a patent would not add up, so the cell shows it as an extra addend when it is not 0.

Below the main table I add a breakdown by kind: tax withheld, advances, fixed payments, foreign tax, trade fee and patent. Each kind has a total and its addends by rate. This is the figure a person compares with the certificates from several employers, and today it is spread over the block tables. A kind whose total is 0 is skipped, and if every kind is 0 the second table is not opened at all. I keep the heading of that table neutral because tax withheld on code 2620 is a field of its own, and I do not want to claim that it belongs to Credits().

The breakdown text has the same form as the existing explanations, an amount followed by its source in brackets and joined by plus signs. sumOf already produces that and leaves out zero addends, but it takes an initializer_list, which cannot be filled in a loop. Taking a const std::vector<Part>& instead lets the breakdown pass a list built at run time. A braced list of Part values still converts to that parameter, so calls written that way keep compiling and give the same text.

The breakdown also needs the reader's label of a figure without its value. The lookup now sits inside figureName, which returns label and value together. I move the search into figureLabel and let figureName build on it. It still returns an empty text for a member that is not among Section2Figures, so explanations that use it read as before.

The anchors need one definition. writeBlock builds "b" plus the key inline, and the summary must point to exactly the same name, so blockAnchor becomes the one place that forms it and b13 stays b13. An alternative was a full table of contents covering the sheets as well, but their headings come from other writers, and from here I would have to guess which of them actually wrote something.

The figures of sections 1 and 2 carry data-f marks by which they can be found, and the report's tests parse the section 2 rows. The summary repeats figures that already have a mark, so I leave its cells unmarked. Otherwise a name such as "13.НалБаза" could occur twice. The new rows also each end with a line break, like the rows written today.

A test should pin down several things. A declaration with two blocks has the summary before the first block table, with links that match the anchors of the blocks. Its totals equal the sums of ПодлУпл and ПодлВозв, and the sentence below names the right set-off, with a second case where section 1 keeps both amounts unchanged. A declaration with one block, one without income and a 4-НДФЛ declaration contain no summary and no link to it. Finally, a block with a patent credit should show it in the credits cell, and a declaration without any credits should have no breakdown table.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole HTML report of a declaration. It writes a header, then the outcome with the
- * section 1 table and due dates, then one table for each section 2 block that has figures, each
- * figure with a text on how it arose. That text comes first from kSheetExplanations, keyed by
+ * section 1 table and due dates, then one table for each section 2 block that has figures. When
+ * there are several such blocks, a summary by rate stands before them: it adds the blocks up,
+ * compares the totals with section 1 and is linked with the outcome and with every block. In a
+ * block each figure has a text on how it arose. That text comes first from kSheetExplanations, keyed by
  * block and figure name, which adds up the sheet values behind the figure. Failing that, it comes
  * from commonExplanation, which derives the figure from the block's other figures. The other
  * report writers add the remaining sections, and appendix material is copied to the end.
@@ -45,7 +47,27 @@
     "body { font-family: sans-serif; font-size: 10pt; }"
     "h1 { font-size: 15pt; } h2 { font-size: 13pt; margin-top: 14pt; } h3 { font-size: 11pt; }"
     "table { border-collapse: collapse; margin-bottom: 6pt; } th { background-color: #e8e8e8; }"
-    "p.outcome { font-size: 13pt; font-weight: bold; } p.note { color: #444444; }";
+    "p.outcome { font-size: 13pt; font-weight: bold; } p.note { color: #444444; }"
+    "tr.total td { font-weight: bold; }";
+
+// The summary by rate: its heading, which is also the text of the links to it, and its anchor.
+constexpr const char* kSummaryTitle = "Сводка по ставкам";
+constexpr const char* kSummaryAnchor = "summary-by-rate";
+
+// The anchor is "b" followed by the block key, so the 13% block gets "b13".
+std::string blockAnchor(const Section2Block& block) {
+    return std::string("b") + block.key;
+}
+
+// A link to an anchor of this report; the text is escaped here.
+std::string linkTo(std::string_view anchor, std::string_view text) {
+    return "<a href=\"#" + std::string(anchor) + "\">" + HtmlText::Escape(text) + "</a>";
+}
+
+// A note that leads to the summary. Written raw, because Paragraph would escape the link.
+void writeSummaryLink(HtmlText& out, std::string_view lead) {
+    out.Raw("<p class=\"note\">" + HtmlText::Escape(lead) + ": " + linkTo(kSummaryAnchor, kSummaryTitle) + "</p>\n");
+}
 
 // One addend of a figure: where it comes from and its value in that sheet.
 struct Part {
@@ -54,7 +76,7 @@
 };
 
 // "a (label) + b (label)" over the addends that are not 0.
-std::string sumOf(std::initializer_list<Part> parts) {
+std::string sumOf(const std::vector<Part>& parts) {
     std::string text;
     for (const Part& p : parts) {
         // Zero addends are left out, so when every addend is zero the result is empty and
@@ -69,13 +91,20 @@
     return text;
 }
 
-std::string figureName(const kTSvodSumList& b, Money kTSvodSumList::*member) {
-    // Looks up the member's reader label in Section2Figures and appends the member's value in this
-    // block; the result is empty when the member is not in that table.
+// The member's reader label in Section2Figures; empty when the member is not in that table.
+std::string figureLabel(Money kTSvodSumList::*member) {
     for (const Section2Figure& f : Section2Figures())
         if (f.value == member)
-            return std::string(f.label) + " " + HtmlText::Figure(b.*member);
+            return f.label;
     return {};
+}
+
+std::string figureName(const kTSvodSumList& b, Money kTSvodSumList::*member) {
+    // The label followed by the member's value in this block; empty when there is no label.
+    const std::string label = figureLabel(member);
+    if (label.empty())
+        return {};
+    return label + " " + HtmlText::Figure(b.*member);
 }
 
 // How the closing figures of every block arise from the others.
@@ -293,7 +322,9 @@
                       (doc.InspectionName.empty() ? "" : " — " + doc.InspectionName) + ".");
 }
 
-void writeOutcome(HtmlText& out, const mTDeclaration& doc, const kTSvodSum& sum) {
+// hasSummary tells whether section 2 will hold the summary by rate, so that the link to it has a
+// target.
+void writeOutcome(HtmlText& out, const mTDeclaration& doc, const kTSvodSum& sum, bool hasSummary) {
     out.Heading(2, "Итог");
     // 4-NDFL gets only a paragraph with the estimated income; no section 1 table and no dates
     // follow.
@@ -326,14 +357,140 @@
                 std::to_string(i) + "\">" + HtmlText::Figure(l.Amount) + "</td></tr>\n");
     }
     out.TableEnd();
+    if (hasSummary)
+        writeSummaryLink(out, "Из чего складываются эти суммы");
     for (const std::string& date : DueDates(doc, sum))
         out.Paragraph(date);
 }
 
-void writeBlock(HtmlText& out, const mTDeclaration& doc, const kTSvodSum& sum, const Section2Block& block) {
-    // The anchor is "b" followed by the block key, so the 13% block gets "b13".
+// Blocks of Section2Blocks, in its order.
+using BlockList = std::vector<const Section2Block*>;
+
+// The blocks the report shows: those with at least one figure that is not 0.
+BlockList blocksWithFigures(const kTSvodSum& sum) {
+    BlockList blocks;
+    for (const Section2Block& block : Section2Blocks())
+        if (BlockHasFigures(block.get(sum)))
+            blocks.push_back(&block);
+    return blocks;
+}
+
+// The figures of the summary that can be added up over blocks of different rates. Incomes and
+// bases are not among them, since each base is taxed at its own rate.
+struct TaxTotals {
+    Money tax;
+    Money credits;
+    Money patent;
+    Money toPay;
+    Money toRefund;
+
+    void Add(const kTSvodSumList& b) {
+        tax += b.Исчисл;
+        credits += b.Credits();
+        patent += b.УплПатентЗач;
+        toPay += b.ПодлУпл;
+        toRefund += b.ПодлВозв;
+    }
+};
+
+std::string figureCell(const std::string& text) {
+    return "<td align=\"right\">" + text + "</td>";
+}
+
+// The last four cells of a summary row.
+std::string taxCells(const TaxTotals& t) {
+    // Credits() does not hold the patent, which reduces the tax to pay separately; it is shown as
+    // an addend of its own so that the row adds up.
+    std::string credits = HtmlText::Figure(t.credits);
+    if (!t.patent.IsZero())
+        credits += " + " + HtmlText::Figure(t.patent) + " (патент)";
+    return figureCell(HtmlText::Figure(t.tax)) + figureCell(credits) + figureCell(HtmlText::Figure(t.toPay)) +
+           figureCell(HtmlText::Figure(t.toRefund));
+}
+
+// One row per block and a total row; returns the totals.
+TaxTotals writeRateTable(HtmlText& out, const kTSvodSum& sum, const BlockList& blocks) {
+    out.TableStart({"Ставка и вид дохода", "Доход и прибыль КИК", "Налоговая база", "Налог исчислен", "Зачтено",
+                    "Подлежит уплате", "Подлежит возврату"});
+    TaxTotals total;
+    for (const Section2Block* block : blocks) {
+        const kTSvodSumList& b = block->get(sum);
+        TaxTotals own;
+        own.Add(b);
+        total.Add(b);
+        // No data-f here: the same figures carry their marks in the block tables, and a mark must
+        // name one cell only.
+        out.Raw("<tr><td>" + linkTo(blockAnchor(*block), block->title) + "</td>" +
+                figureCell(HtmlText::Figure(b.ДоходОбщ + b.СумДохДивКИК)) + figureCell(HtmlText::Figure(b.НалБаза)) +
+                taxCells(own) + "</tr>\n");
+    }
+    out.Raw("<tr class=\"total\"><td colspan=\"3\">Всего по налогу</td>" + taxCells(total) + "</tr>\n");
+    out.TableEnd();
+    return total;
+}
+
+// How the totals of section 2 relate to the outcome of section 1.
+std::string transferText(const TaxTotals& total, const Outcome& o) {
+    if (total.toPay == o.toPay && total.toRefund == o.toRefund)
+        return "Обе суммы вошли в раздел 1 без изменений.";
+    const std::string left = "подлежит уплате " + HtmlText::Figure(o.toPay) + " руб., возврату " +
+                             HtmlText::Figure(o.toRefund) + " руб.";
+    // Both sides smaller by the same amount: a refund at one rate met a payment at another.
+    const Money offset = total.toPay - o.toPay;
+    if (offset > Money() && offset == total.toRefund - o.toRefund)
+        return "В разделе 1 возврат по одним ставкам зачтен в счет уплаты по другим: " + HtmlText::Figure(offset) +
+               " руб. После зачета " + left;
+    // Any other relation is only stated, not explained.
+    return "Раздел 1 содержит другие суммы: " + left;
+}
+
+// The figures of a block that were withheld, paid or credited, in the order of the breakdown.
+Money kTSvodSumList::*const kCreditFigures[] = {
+    &kTSvodSumList::УдержОбщ,
+    &kTSvodSumList::УдержОбщМВ,
+    &kTSvodSumList::УплАвФакт,
+    &kTSvodSumList::ОбщАвУплЗач227_1,
+    &kTSvodSumList::УплИнПодлЗач,
+    &kTSvodSumList::ТСУплПерЗач,
+    &kTSvodSumList::УплПатентЗач,
+};
+
+// The credits by kind, each with its addends by rate. Kinds that are 0 everywhere are left out,
+// and without any kind there is no table.
+void writeCreditTable(HtmlText& out, const kTSvodSum& sum, const BlockList& blocks) {
+    bool started = false;
+    for (const auto member : kCreditFigures) {
+        Money total;
+        std::vector<Part> parts;
+        for (const Section2Block* block : blocks) {
+            const Money value = block->get(sum).*member;
+            total += value;
+            parts.push_back({block->title, value});
+        }
+        if (total.IsZero())
+            continue;
+        if (!started)
+            out.TableStart({"Удержано, уплачено и зачтено", "Всего, руб.", "По ставкам"});
+        started = true;
+        out.FigureRow(figureLabel(member), total, sumOf(parts));
+    }
+    if (started)
+        out.TableEnd();
+}
+
+// The summary by rate, written only when there are several blocks.
+void writeSummary(HtmlText& out, const kTSvodSum& sum, const BlockList& blocks) {
+    out.Heading(3, kSummaryTitle, kSummaryAnchor);
+    out.Paragraph("Суммы в рублях; название ставки ведет к ее таблице.", "note");
+    const TaxTotals total = writeRateTable(out, sum, blocks);
+    out.Paragraph(transferText(total, OutcomeOf(sum)));
+    writeCreditTable(out, sum, blocks);
+}
+
+void writeBlock(HtmlText& out, const mTDeclaration& doc, const kTSvodSum& sum, const Section2Block& block,
+                bool hasSummary) {
     const kTSvodSumList& b = block.get(sum);
-    out.Heading(3, std::string(block.title) + " (" + block.article + ")", std::string("b") + block.key);
+    out.Heading(3, std::string(block.title) + " (" + block.article + ")", blockAnchor(block));
     out.TableStart({"Показатель", "Сумма, руб.", "Как получена", "НК РФ"});
     for (const Section2Figure& f : Section2Figures()) {
         const Money value = b.*f.value;
@@ -353,6 +510,8 @@
                 f.article + "</td></tr>\n");
     }
     out.TableEnd();
+    if (hasSummary)
+        writeSummaryLink(out, "Все ставки вместе");
 }
 
 }  // namespace
@@ -360,20 +519,19 @@
 std::string TaxReportHtml(const mTDeclaration& doc, const kTSvodSum& sum, const TaxReportOptions& options) {
     HtmlText out;
     writeHeader(out, doc);
-    writeOutcome(out, doc, sum);
+    // Blocks whose figures are all zero are not in the list. The list is made before the outcome,
+    // which links to the summary; a single block needs no summary, its own table says it all.
+    const BlockList blocks = blocksWithFigures(sum);
+    const bool hasSummary = blocks.size() > 1;
+    writeOutcome(out, doc, sum, hasSummary);
     // Everything after the outcome is left out for 4-NDFL.
     if (doc.DeclarationForm != kForm4Ndfl) {
         out.Heading(2, "Раздел 2. Налоговая база и сумма налога по ставкам");
-        bool any = false;
-        // Blocks whose figures are all zero are skipped; any records whether at least one block
-        // was written.
-        for (const Section2Block& block : Section2Blocks()) {
-            if (!BlockHasFigures(block.get(sum)))
-                continue;
-            writeBlock(out, doc, sum, block);
-            any = true;
-        }
-        if (!any)
+        if (hasSummary)
+            writeSummary(out, sum, blocks);
+        for (const Section2Block* block : blocks)
+            writeBlock(out, doc, sum, *block, hasSummary);
+        if (blocks.empty())
             out.Paragraph("Доходов в декларации нет: все показатели раздела 2 равны 0.");
         // Sections written to appendix stay out of the main flow and are copied in after the
         // attachments, just before the body closes.
